Loading from the settings store handles a missing key and a failed read in two different ways: one for the preset and bank records, another for the remembered path texts. Storing and loading the three paths also each spell out which value name belongs to which path, so a slip in one would put a path in the wrong field. Make the handling of absent or unreadable values one shared rule, and state the value names of the paths and their order once. Callers must notice nothing: the same values, the same results and the same empty outcomes.

Two loaders answer the same question, namely what the caller gets when the store has nothing usable, and each answers it in its own way. `loadStoredRecord` clears the buffer, reads if there is a key, and clears again when `readValue` returns a negative number, because a failed query may have written into the buffer. `loadText` sets `text[0]` to 0 up front, returns early on a null key, reads into a zero-initialised `wide` array and returns early again on failure. Both are correct today, but a reader has to work through both to see that they agree.

The second repetition is in the path functions. `storePathTexts` pairs `kCurrentDirectoryValue`, `kCurrentBankValue` and `kCurrentPresetValue` with its three parameters, and `loadPathTexts` writes the same pairing out again. If someone changes the pairing on one side only, the code still compiles, and a bank path comes back as a preset path. The store side also threads `ok` through three statements of slightly different shape, which hides the simple rule that every text is attempted and the result is true only if all of them succeed.

For the first problem I move the clear, read, clear-again sequence into `readZeroFilled`, which takes a possibly null key and an untyped buffer. `loadStoredRecord` then opens the key and calls it. `loadText` calls it on `wide`, and failure needs no branch of its own there: an all-zero `wide` converts to an empty string, because `platform::fromUtf16` is documented to stop at a NUL. What remains in `loadText` is the one check that really concerns text, the length after conversion. I clear `narrow` when it is too long, so a single `memcpy` covers both the normal and the empty result.

I also considered making `loadText` call `loadStoredRecord` directly, but that function opens the key itself, so loading the paths would open it three times instead of once. Passing the key in keeps one open per `loadPathTexts` call. For the names I use a small array, `kPathValues`, and a loop on each side. The parameters still have to be listed in matching order, so the array does not rule out every mistake, but the order of the names now exists in one place, with a comment that says what it has to match.

Take a `CurrBank` value of 600 bytes. `wide` holds 257 units, which is 514 bytes, so `readValue` returns -1. Under the present lines `loadText` returns at that point with `text[0]` already 0. Under the new lines `readZeroFilled` clears `wide` again, `narrow` is empty, and `memcpy` copies one byte, the terminator, so `bankFile` is the empty text either way. Now take a stored path of 200 characters that each convert to two bytes. It fits in `wide`, but `narrow` has 400 bytes, which is at least 257. The present code returns with the empty text, and the new code clears `narrow` and copies the terminator, with the same outcome.

On the store side the loop has to keep `storeText` to the left of `&& ok`. Written the other way round, a failed directory write would skip the bank and preset writes, whereas today all three are attempted. The writes also keep their order of directory, bank and preset, and a key that cannot be created still gives false before any write. For records, a short stored value still leaves zeros after its bytes, because the buffer is cleared before the read. The preset editor passes fixed-size bank and preset arrays with `sizeof`, and neither signature changes, so nothing outside has to follow.

A test should pin down that three distinct paths stored together come back in their own fields, since that is what the array and the two parameter lists must agree on. It should also cover a missing key, which must give three empty texts, and an over-long value, which must give an empty text for a path and all zeros for a record. Starting from buffers full of non-zero bytes makes the last two cases meaningful.

@@ -14,11 +14,21 @@
     return key && key->writeValue(valueName, platform::ValueType::Binary, record, size);
 }
 
+namespace {
+
+// Fills buffer with the stored value; zeros wherever nothing (or nothing readable) is stored. A null key
+// stands for a missing one, which holds no values.
+void readZeroFilled(platform::SettingsKey* key, const char* valueName, void* buffer, std::size_t size) {
+    std::memset(buffer, 0, size);
+    // A failed query (a value longer than the buffer) may have scribbled on it: clear it again.
+    if (key && key->readValue(valueName, buffer, size) < 0) std::memset(buffer, 0, size);
+}
+
+}  // namespace
+
 void loadStoredRecord(const char* valueName, unsigned char* buffer, std::size_t size) {
-    std::memset(buffer, 0, size);
     auto key = platform::openSettingsKey(kSettingsKeyPath);
-    // A failed query (a value longer than the record) may have scribbled on the buffer: clear it again.
-    if (key && key->readValue(valueName, buffer, size) < 0) std::memset(buffer, 0, size);
+    readZeroFilled(key.get(), valueName, buffer, size);
 }
 
 void clearStoredRecord(const char* valueName) {
@@ -29,19 +39,21 @@
 
 namespace {
 
+// The remembered paths, in the parameter order of storePathTexts and loadPathTexts.
+constexpr std::size_t kPathCount = 3;
+constexpr const char* kPathValues[kPathCount] = {kCurrentDirectoryValue, kCurrentBankValue, kCurrentPresetValue};
+
 bool storeText(platform::SettingsKey& key, const char* valueName, const char* text) {
     const std::u16string wide = platform::toUtf16(text);
     return key.writeValue(valueName, platform::ValueType::Text, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
 
 void loadText(platform::SettingsKey* key, const char* valueName, char* text) {
-    text[0] = 0;
-    if (!key) return;
-    char16_t wide[kPathTextSize] = {};
-    if (key->readValue(valueName, wide, sizeof wide) < 0) return;
+    char16_t wide[kPathTextSize];
+    readZeroFilled(key, valueName, wide, sizeof wide);
     // A multibyte conversion can outgrow the buffer; a cut path would name another place.
-    const std::string narrow = platform::fromUtf16(wide, kPathTextSize);
-    if (narrow.size() >= kPathTextSize) return;
+    std::string narrow = platform::fromUtf16(wide, kPathTextSize);
+    if (narrow.size() >= kPathTextSize) narrow.clear();
     std::memcpy(text, narrow.c_str(), narrow.size() + 1);
 }
 
@@ -50,16 +62,17 @@
 bool storePathTexts(const char* directory, const char* bankFile, const char* presetFile) {
     auto key = platform::createSettingsKey(kSettingsKeyPath);
     if (!key) return false;
-    bool ok = storeText(*key, kCurrentDirectoryValue, directory);
-    ok = storeText(*key, kCurrentBankValue, bankFile) && ok;
-    return storeText(*key, kCurrentPresetValue, presetFile) && ok;
+    const char* const texts[kPathCount] = {directory, bankFile, presetFile};
+    bool ok = true;
+    // One failed write does not keep the other texts from being stored.
+    for (std::size_t i = 0; i < kPathCount; ++i) ok = storeText(*key, kPathValues[i], texts[i]) && ok;
+    return ok;
 }
 
 void loadPathTexts(char* directory, char* bankFile, char* presetFile) {
     auto key = platform::openSettingsKey(kSettingsKeyPath);
-    loadText(key.get(), kCurrentDirectoryValue, directory);
-    loadText(key.get(), kCurrentBankValue, bankFile);
-    loadText(key.get(), kCurrentPresetValue, presetFile);
+    char* const texts[kPathCount] = {directory, bankFile, presetFile};
+    for (std::size_t i = 0; i < kPathCount; ++i) loadText(key.get(), kPathValues[i], texts[i]);
 }
 
 }  // namespace zarpa
